Two container tests, the one for a counted handle of null and the one for looking up an instance in a null container, each hand-write their own handling of CMOXError. One fails without explanation and skips its remaining checks when no error is raised; the other starts from a dummy pointer that can never reach its check. Make both shorter and easier to follow, without weakening any check.

CountedHandleOfNullIsAnInvalidContainer and NullContainerTakesTheRuntimePath both run one expression, catch CMOXError and turn the outcome into something to check, yet each spells out its own try block. In the first, the expectation on the text sits inside the catch handler, and a bare FAIL() covers the case where the constructor returns. ErrorText shares almost nothing, because it only converts e.what() to a std::string, while the part that is really repeated is the try and catch around it.

The second test is more roundabout than it needs to be. It sets found to reinterpret_cast<void*>(1), but that value cannot reach the EXPECT_EQ: either MOXFindInstance returns and its result overwrites found, or a CMOXError arrives and the handler sets found to nullptr. Any other exception leaves the test before the comparison. Starting from nullptr therefore gives the same outcome in all three cases, and the assignment in the handler becomes unnecessary.

I replace ErrorText with CatchErrorText, which takes a callable, runs it, and returns the text of the CMOXError it throws or "no error" when it returns. It catches CMOXError alone, as both tests do today, so an unrelated exception still fails the test. The text is copied into the std::string inside the handler, which matters because what() is valid only as long as the error object lives. EXPECT_THROW would check the type but not the message, so I would still need a second construct for "invalid container". In the first test I keep the result in a local variable instead of placing the lambda inside EXPECT_EQ, since some versions of that macro may use their argument in an unevaluated operand, where a lambda is not allowed before C++20.

For the null handle, the constructor throws, text becomes "invalid container", and the expectation passes as before. If the constructor wrongly returned, the present code would stop at FAIL() with no message and never reach Retain(nullptr). With the new code, the comparison shows "no error" against "invalid container", and the Retain check still runs. For the null lookup, a null result gives nullptr under both forms, and so does a CMOXError. A wrong non-null result such as the address of some object is stored in found and fails the same EXPECT_EQ in both.

The lookup test ignores the returned text on purpose. The runtime's contract for NGetInstance promises a null out and no error for a null container, so I could demand "no error" there. However, the test's own comment tolerates a refusal, and making it stricter is a separate decision from this cleanup. I move that comment next to the call, so that it explains why found may simply stay null. These two tests already pin down the behaviour that matters, so no new case is needed.

@@ -29,19 +29,24 @@
   }
 };
 
-std::string ErrorText(const CMOXError& e) {
-  return e.what();
+// Runs `body` and gives the text of the CMOXError it throws, or "no error" when it returns. Any
+// other exception passes through.
+template <typename Body>
+std::string CatchErrorText(Body&& body) {
+  try {
+    body();
+  } catch (const CMOXError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST_F(Containers, CountedHandleOfNullIsAnInvalidContainer) {
-  try {
-    // Constructing a counting handle from null throws "invalid container", whereas Retain(nullptr)
-    // gives an empty handle.
-    CMOXContainerRef handle(static_cast<MOXContainer>(nullptr));
-    FAIL();
-  } catch (const CMOXError& e) {
-    EXPECT_EQ(ErrorText(e), "invalid container");
-  }
+  // Constructing a counting handle from null throws "invalid container", whereas Retain(nullptr)
+  // gives an empty handle.
+  const std::string text =
+      CatchErrorText([] { CMOXContainerRef handle(static_cast<MOXContainer>(nullptr)); });
+  EXPECT_EQ(text, "invalid container");
   CMOXContainerRef uncounted = CMOXContainerRef::Retain(nullptr);
   EXPECT_TRUE(uncounted.IsEmpty());
 }
@@ -127,12 +132,9 @@
 
 TEST_F(Containers, NullContainerTakesTheRuntimePath) {
   CMOXStringHolder name("TestImpl");
-  void* found = reinterpret_cast<void*>(1);
-  try {
-    found = MOXFindInstance(nullptr, name);
-  } catch (const CMOXError&) {
-    found = nullptr;  // the runtime may refuse a null container with an error
-  }
+  void* found = nullptr;
+  // The runtime may refuse a null container with an error; `found` then stays null.
+  CatchErrorText([&] { found = MOXFindInstance(nullptr, name); });
   EXPECT_EQ(found, nullptr);
 }
 
